The picture conversion benchmarks leave out two paths: 4:2:2 input that carries an alpha plane, and the swap between BGRA and RGBA byte order. A change that slows either one down therefore goes unnoticed here. Please time both on a 1080p picture, reported in the same units as the existing picture conversions. The existing benchmarks should keep their names and measure the same work.

BM_UyvyToBgra1080p builds a buffer of two bytes per pixel and calls ColorConversion::uyvyToRgb with nullptr and 0 for the alpha plane and its stride. The converter takes that plane as an optional input of one byte per pixel, and without it the fourth output byte is 0xFF. So the benchmark times only the case where the fourth byte is a constant. With a plane, the converter has one more input to read for each row, which probably means a different row loop with its own cost. ColorConversion::swapRedBlue has no benchmark at all, although it works on pictures just as large.

For the alpha case I move the body of BM_UyvyToBgra1080p into uyvyToBgra, which takes a withAlpha flag, and let two small benchmarks call it. I could copy the whole function instead, but the two timings are only worth comparing if everything except the plane is the same, and a shared body ensures that. Registering one benchmark with an argument would also work, but it would add a suffix to the name BM_UyvyToBgra1080p and break comparisons with saved results. The flag is read before the timed loop, so it adds no work to an iteration.

The plane goes directly behind the 4:2:2 picture in one buffer, because that is how a UYVA frame is laid out. At 1920 by 1080 there are 2073600 pixels. Without alpha the buffer stays at 4147200 bytes, and the call still receives nullptr and 0. With alpha the buffer is 6220800 bytes, the plane starts at offset 4147200 and its stride is 1920, so its last row ends exactly at the end of the buffer. The output is 8294400 bytes in both cases.

The swap gets its own function, since its input and output both have four bytes per pixel and it takes no PixelOrder. A pixel with the bytes 10, 20, 30, 40 comes out as 30, 20, 10, 40. BM_BgraToUyvy1080p cannot stand in for this, because rgbToUyvy computes luma and chroma and ignores the fourth byte, whereas the swap only moves bytes and keeps the fourth. I write to a second buffer because the converter requires that source and destination do not overlap. Both new benchmarks count pixels as items and report in milliseconds, so their figures can be read next to the existing ones.

These functions measure time and do not check the converted pixels, so correctness remains a matter for separate conversion tests. Such tests should pin down that the fourth output byte comes from the alpha plane when there is one and is 0xFF otherwise, and that the swap leaves the fourth byte alone. For the benchmarks themselves, a short run under an address sanitizer is the useful check, because too large a plane offset or stride would show up there as a read past the end of the buffer.

@@ -134,19 +134,33 @@
 }
 BENCHMARK(BM_DeliverBgra1080p_Async)->Unit(benchmark::kMillisecond);
 
-void BM_UyvyToBgra1080p(benchmark::State& state) {
-    const std::vector<uint8_t> uyvy = pattern(static_cast<size_t>(Width) * Height * 2);
-    std::vector<uint8_t> bgra(static_cast<size_t>(Width) * Height * 4);
-    for (auto _ : state) {
-        ColorConversion::uyvyToRgb(uyvy.data(), Width * 2, nullptr, 0, bgra.data(), Width * 4,
-                                   Width, Height, ColorConversion::PixelOrder::BGR);
+// Shared by the UYVY and UYVA benchmarks, so that their times differ only by the alpha plane. As in
+// a UYVA frame, the plane follows the 4:2:2 picture directly, with one byte per pixel.
+void uyvyToBgra(benchmark::State& state, bool withAlpha) {
+    const size_t pixels = static_cast<size_t>(Width) * Height;
+    const std::vector<uint8_t> uyvy = pattern(withAlpha ? pixels * 3 : pixels * 2);
+    const uint8_t* alpha = withAlpha ? uyvy.data() + pixels * 2 : nullptr;
+    const int alphaStride = withAlpha ? Width : 0;
+    std::vector<uint8_t> bgra(pixels * 4);
+    for (auto _ : state) {
+        ColorConversion::uyvyToRgb(uyvy.data(), Width * 2, alpha, alphaStride, bgra.data(),
+                                   Width * 4, Width, Height, ColorConversion::PixelOrder::BGR);
         // Makes the compiler assume the output is read, so the conversion cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
+
+void BM_UyvyToBgra1080p(benchmark::State& state) {
+    uyvyToBgra(state, false);
+}
 BENCHMARK(BM_UyvyToBgra1080p)->Unit(benchmark::kMillisecond);
+
+void BM_UyvaToBgra1080p(benchmark::State& state) {
+    uyvyToBgra(state, true);
+}
+BENCHMARK(BM_UyvaToBgra1080p)->Unit(benchmark::kMillisecond);
 
 void BM_BgraToUyvy1080p(benchmark::State& state) {
     const std::vector<uint8_t> bgra = pattern(static_cast<size_t>(Width) * Height * 4);
@@ -159,6 +173,18 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 BENCHMARK(BM_BgraToUyvy1080p)->Unit(benchmark::kMillisecond);
+
+// The swap is its own inverse, so this stands for RGBA to BGRA as well.
+void BM_BgraToRgba1080p(benchmark::State& state) {
+    const std::vector<uint8_t> bgra = pattern(static_cast<size_t>(Width) * Height * 4);
+    std::vector<uint8_t> rgba(bgra.size());
+    for (auto _ : state) {
+        ColorConversion::swapRedBlue(bgra.data(), Width * 4, rgba.data(), Width * 4, Width, Height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_BgraToRgba1080p)->Unit(benchmark::kMillisecond);
 
 // A stereo block of 1024 samples, the size audio threads hand over; items are samples.
 constexpr int Channels = 2;
